The tests that count Tracked elements build every list with the default 16-slot pages. A size hint can give pages of 512 slots, where the record of built slots spans several 64-bit words, and no Tracked test reaches beyond the first word. A mistake there would leak elements or end them twice without any test noticing.

Please cover lists with 512-slot pages: writing to a shared page, appending after a cut, removing the last element of a page at either end, inserting and removing in the middle, a long block of the list's own elements, and failing allocations.

Counting takes only n and default-constructs its list, so every list it returns has 16-slot pages. The make lambda in StaysWholeWhenAnyAllocationFails does the same for its Tracked lists. With 16 slots, the highest slot number in a page is 15. Whatever the page code does with higher slot numbers is therefore out of reach for any test that starts from these two builders.

This matters because of how cow_List records built slots. For an element type that needs destruction, PutInto and Take pick a word with slot >> 6 and a bit with slot & 63. On a default page the word index is always 0. On a page of 512 slots it runs from 0 to 7. If the word index were computed wrongly, slots 0 and 64 would share a bit, and the default-page tests would still pass.

I take the hint 4096 as the wide case, because a hint of that size gives a Shift of 9 and so 512 slots per page. A hint of 1000 is a weaker choice: its pages have 64 slots, which fill exactly one word and leave the second one untested. I keep the hint and the slot count as two named constants, and the first new test asserts that they agree through Shift before it relies on them.

The builder is the natural place for the option. I give Counting an optional hint, where 0 means no hint. The default constructor and the hinting constructor both pass their value to the same Initialize, so a hint of 0 yields the same list as before. I also let Counting choose the element type, with int as the default. Calls such as Counting(64) keep compiling and keep their meaning, and Counting<Tracked>(200, wideHint) becomes possible. A Contents overload for Tracked lists lets whole lists be compared by value.

I consider looping the existing tests over several hints and decide against it. Their numbers, such as page 15 or a count of 256 alive, follow from 16-slot pages, and computing them from the page size would make them harder to read. Separate cases with their own small numbers are clearer, and the present checks stay exactly as they are. The failure test is the exception, since its checks depend on the element count and not on the page size.

The first case is a write to a shared page. A list of 513 elements with default pages takes 33 pages, so a write to element 511 copies 16 elements. With the wide hint the same 513 elements take two pages, and the write copies 512. Tracked::alive should then be 513 + 512 above its starting value. Page 1 should remain shared, and the original should still read 511 at that index. When the copy goes out of scope, the count must fall back to 513, which shows that every built bit in the detached page was set.

The second case is a cut followed by appends. Resize leaves the cut elements built in their slots, and Append ends the old element before it constructs the new one. I build 200 elements, cut to 70, and append 130 again. Slots 70 to 199 lie in words 1 to 3, so the count stays at 200 only if the right bit is found each time. I check the count after each append, so a failure names the first bad slot. One more append uses a slot that was never built and should raise the count to 201.

For that case I assert no table length. The hinted table starts with 24 entries, and the first append probably brings it to 16, because the table arithmetic rounds to groups of 16 entries. Nothing in this case depends on that. The elements all lie in one page, and an unshared page at the new end keeps its elements either way.

The third case removes the element that sits alone on a page. At the back, element 512 of 513 is alone on page 1, and removing it should leave a null entry there. At the front, 512 prepends fill one page and the 513th starts the page before it, so removing index 0 should free that earlier page. Each list then holds 512 elements. The combined count of 1024 pins down that dropping a page neither forgets nor repeats an element.

The fourth case covers insertion and removal in the middle, with indexes beyond the first word. In a list of 200, inserting at 130 moves the tail and builds slot 200, which lies in word 3, while Start stays 0. Removing index 130 moves the tail back. Removing index 70 is nearer the front, so the front part moves and Start becomes 1. Inserting at 70 returns Start to 0, and the contents must again be 0 to 199 with 200 elements alive.

The fifth case is about a block whose source is the list itself. With default pages a contiguous run of own elements is at most 16 long, because a page is the unit of contiguity. A 512-slot page allows a much longer overlapping run. I take 400 elements starting at index 100 and write them at index 300 of a 600-element list. The source ends at slot 499, so it stays inside page 0, and the result has 700 elements.

A naive forward write would go wrong on that input. Element 500 of the result must be 300, the old value at index 300. Without the protective copy, index 300 has already been overwritten with 100 by the time it is read, so 100 would land there instead. A copy of the list taken beforehand must still read 0 to 599, which also checks that the write goes to a detached page.

The last place is the failure test. I pass the hint to make and replace the plain list of sizes with pairs of size and hint. The default sizes 20, 256 and 300 stay, and 20 and 300 are added with wide pages. A write to a shared 300-element page then constructs up to 300 Tracked copies, so the allocation failure can hit any of them. The existing checks afterwards require that the second list is intact and that no element leaks. The expectation that each action allocates should still hold, because the first list starts out sharing its table with the second in these layouts too.

The extra cost is moderate. Wide pages mean a few hundred failing attempts for actions that used to need far fewer, and each attempt starts from a list of at most 300 elements. The joining and array-copying actions already allocate on that scale with default pages. I leave a 600-element layout out of the failure test, since it would cost more time and the one-page case already exercises a partial copy past the first word.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// Builds 0..n-1 by appending, so on a new list the elements begin at slot 0.
-cow_List<int> Counting(int n) {
-    cow_List<int> list;
-    for (int i = 0; i < n; ++i) list.Append(i);
+// The hint 4096 gives pages of 512 slots. A page of Tracked elements then needs eight 64-bit words
+// to record which slots are built, where a default page needs only one.
+constexpr int wideHint = 4096;
+constexpr int wideSlots = 512;
+
+// Builds 0..n-1 by appending, so on a new list the elements begin at slot 0. The hint sets the page
+// capacity; without one the pages have the default 16 slots.
+template <class T = int>
+cow_List<T> Counting(int n, int hint = 0) {
+    cow_List<T> list(cow_ListConstruct(), hint);
+    for (int i = 0; i < n; ++i) list.Append(T(i));
     return list;
+}
+
+// Reads the values of Tracked elements, so that they compare as a plain vector too.
+std::vector<int> Contents(cow_List<Tracked> const& list) {
+    std::vector<int> contents;
+    for (int i = 0; i < list.Size(); ++i) contents.push_back(list.ConstGet(i).Value());
+    return contents;
 }
 
 // Reads through the range-checked ConstGet so the contents compare as a plain vector.
@@ -122,6 +136,27 @@
     EXPECT_EQ(copy.ConstGet(0), 100);
 }
 
+TEST_F(CowList, AWriteToASharedWidePageCopiesAllItsElements) {
+    cow_List<Tracked> const list = Counting<Tracked>(wideSlots + 1, wideHint);
+    ASSERT_EQ(1 << list.Shift(), wideSlots);
+    ASSERT_EQ(PagesOf(list), 2);
+    {
+        cow_List<Tracked> copy(list);
+        // The last slot of page 0 has the last bit of the eighth word. The write copies the 512
+        // elements of page 0 and leaves page 1 shared.
+        copy.Get(wideSlots - 1).Set(-1);
+        EXPECT_EQ(Tracked::alive, before + (wideSlots + 1) + wideSlots);
+        EXPECT_NE(copy.PageAt(0), list.PageAt(0));
+        EXPECT_EQ(copy.PageAt(1), list.PageAt(1));
+        std::vector<int> expected = Contents(list);
+        expected[wideSlots - 1] = -1;
+        EXPECT_EQ(Contents(copy), expected);
+    }
+    // The copy's own page ends every element that was copied into it.
+    EXPECT_EQ(Tracked::alive, before + wideSlots + 1);
+    EXPECT_EQ(Contents(list), Contents(Counting(wideSlots + 1)));
+}
+
 TEST_F(CowList, CopyingAllocatesNothing) {
     cow_List<int> const list = Counting(1000);
     AllocationWatch const watch;
@@ -164,6 +199,26 @@
     EXPECT_EQ(Tracked::alive, before + 10);
     EXPECT_EQ(list.ConstGet(5).Value(), 50);
     // Resize(0) ends all ten, the cut ones included.
+    list.Resize(0);
+    EXPECT_EQ(Tracked::alive, before);
+}
+
+TEST_F(CowList, AppendAfterACutUsesTheOldSlotsFarIntoAWidePage) {
+    cow_List<Tracked> list = Counting<Tracked>(200, wideHint);
+    list.Resize(70);
+    EXPECT_EQ(Tracked::alive, before + 200);
+    // Slots 70 to 199 are still built, and their bits lie in the second to fourth words. Each
+    // append ends the old element of its slot, so the count does not move.
+    for (int i = 70; i < 200; ++i) {
+        list.Append(Tracked(1000 + i));
+        ASSERT_EQ(Tracked::alive, before + 200) << i;
+    }
+    EXPECT_EQ(list.ConstGet(69).Value(), 69);
+    EXPECT_EQ(list.ConstGet(70).Value(), 1070);
+    EXPECT_EQ(list.ConstGet(199).Value(), 1199);
+    // Slot 200 was never built, so this one counts.
+    list.Append(Tracked(1200));
+    EXPECT_EQ(Tracked::alive, before + 201);
     list.Resize(0);
     EXPECT_EQ(Tracked::alive, before);
 }
@@ -309,6 +364,24 @@
     EXPECT_EQ(PagesOf(front), 1);
 }
 
+TEST_F(CowList, AWidePageGoesWithItsLastElementAtEitherEnd) {
+    cow_List<Tracked> back = Counting<Tracked>(wideSlots + 1, wideHint);
+    // Element 512 was alone on page 1.
+    back.RemoveIndex(wideSlots);
+    EXPECT_EQ(PagesOf(back), 1);
+    EXPECT_EQ(back.PageAt(1), nullptr);
+    EXPECT_EQ(Tracked::alive, before + wideSlots);
+    cow_List<Tracked> front(cow_ListConstruct(), wideHint);
+    // 512 prepends fill one page, and the last one, element 0, starts the page before it.
+    for (int i = wideSlots; i >= 0; --i) front.Prepend(Tracked(i));
+    EXPECT_EQ(PagesOf(front), 2);
+    front.RemoveIndex(0);
+    EXPECT_EQ(PagesOf(front), 1);
+    EXPECT_EQ(Tracked::alive, before + 2 * wideSlots);
+    EXPECT_EQ(front.ConstGet(0).Value(), 1);
+    EXPECT_EQ(front.Last().Value(), wideSlots);
+}
+
 TEST_F(CowList, AListThatBecomesEmptyOffAPageBoundaryFreesItsPage) {
     cow_List<int> list = Counting(1);
     list.RemoveIndex(0);
@@ -348,6 +421,27 @@
     list.InsertIndex(3, 3);
     EXPECT_EQ(list.Start(), 0);
     EXPECT_EQ(Contents(list), Contents(Counting(64)));
+}
+
+TEST_F(CowList, InsertionAndRemovalKeepCountInAWidePage) {
+    cow_List<Tracked> list = Counting<Tracked>(200, wideHint);
+    // Index 130 of 200 is nearer the end: the tail moves and slot 200 is built.
+    list.InsertIndex(130, Tracked(-1));
+    EXPECT_EQ(list.Start(), 0);
+    EXPECT_EQ(Tracked::alive, before + 201);
+    EXPECT_EQ(list.ConstGet(129).Value(), 129);
+    EXPECT_EQ(list.ConstGet(130).Value(), -1);
+    EXPECT_EQ(list.ConstGet(200).Value(), 199);
+    list.RemoveIndex(130);
+    EXPECT_EQ(Tracked::alive, before + 200);
+    // Index 70 is nearer the front, so slot 0 is given up and then built again.
+    list.RemoveIndex(70);
+    EXPECT_EQ(list.Start(), 1);
+    EXPECT_EQ(Tracked::alive, before + 199);
+    list.InsertIndex(70, Tracked(70));
+    EXPECT_EQ(list.Start(), 0);
+    EXPECT_EQ(Tracked::alive, before + 200);
+    EXPECT_EQ(Contents(list), Contents(Counting(200)));
 }
 
 TEST_F(CowList, AnArgumentMayBeAnElementOfTheList) {
@@ -400,6 +494,18 @@
     EXPECT_EQ(list.Size(), 3);
 }
 
+TEST_F(CowList, ALongBlockOfItsOwnElementsIsWrittenAsIfCopiedFirst) {
+    cow_List<int> list = Counting(600, wideHint);
+    cow_List<int> const copy(list);
+    // Elements 100 to 499 stand side by side in page 0. The target, 300 to 699, overlaps them and
+    // reaches beyond both the page and the end of the list.
+    list.InitializeBlock(&list.ConstGet(100), 300, 400);
+    std::vector<int> expected = Contents(Counting(300));
+    for (int i = 100; i < 500; ++i) expected.push_back(i);
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(Contents(copy), Contents(Counting(600)));
+}
+
 TEST_F(CowList, GetCArrayGivesCopiesForTheCaller) {
     int n = -1;
     // The array belongs to the caller, who releases it with mem_Free. An empty list gives null and
@@ -528,8 +634,8 @@
     using Pair = std::pair<cow_List<Tracked>, cow_List<Tracked>>;
     // Builds 0..size-1 either by appending or by prepending in reverse, then pairs two copies that
     // share storage.
-    auto const make = [](int size, bool prepended) {
-        cow_List<Tracked> list;
+    auto const make = [](int size, int hint, bool prepended) {
+        cow_List<Tracked> list(cow_ListConstruct(), hint);
         for (int i = 0; i < size; ++i) {
             if (prepended) {
                 list.Prepend(Tracked(size - 1 - i));
@@ -565,15 +671,21 @@
             mem_Free(array);
         },
     };
+    struct Layout {
+        int size, hint;
+    };
     for (Action const action : actions) {
-        // 20 fits in two pages, 256 fills a 16-entry table exactly, and 300 needs a 32-entry
-        // table.
-        for (int size : {20, 256, 300}) {
+        // With default pages, 20 fits in two pages, 256 fills a 16-entry table exactly, and 300
+        // needs a 32-entry table. With wide pages, 20 and 300 each fit in one page, so copying that
+        // page can fail after any number of its elements.
+        for (Layout const layout : {Layout{20, 0}, Layout{256, 0}, Layout{300, 0},
+                                    Layout{20, wideHint}, Layout{300, wideHint}}) {
+            int const size = layout.size;
             for (bool prepended : {false, true}) {
                 // Fails allocation 0, then 1, then 2 and so on, until the action completes. The
                 // check runs after every attempt.
                 int const failures =
-                    FailEachAllocation([&] { return make(size, prepended); },
+                    FailEachAllocation([&] { return make(size, layout.hint, prepended); },
                                        [&](Pair& lists) {
                                            Tracked const value(777);
                                            action(lists.first, value);
